The keyboard PIN tests only ever type characters that are meant to stay, so correcting a slip without a mouse is untested. Cover the on-screen Bksp and Clr keys pressed with Space, including that Bksp affects just the field being typed into.

The PIN change scenario types the current PIN, presses the on-screen Tab key and types 5678 straight into the new PIN field. It checks that the highlight has moved to `newPinField()`, but it never takes a character back there. If Bksp shortened the current PIN field instead of the highlighted one, a person without a mouse would damage a PIN that is already typed, and this flow has no step that would reveal it.

I put the slip at that point because it is where two fields can be confused: the current PIN field holds four characters and the new one is empty. Typing 9 and pressing Bksp must leave the new field empty and the current one at four asterisks. The scenario then goes on to type 5678 as before, so the later steps also start from a corrected field. Today the new field receives only 5678; with the slip it receives 9, loses it, and then receives 5678.

The effect on a single entry is easier to pin down in a separate case with a bare `PinWidget` for the user PIN and a minimum length of 4. Typing 1235 makes the entry complete, so Enter is enabled. Bksp must leave exactly 123 in `currentPin()` and disable Enter again, since three characters are below the minimum. Clr must then empty the buffer. I check Enter both before and after Bksp, because a check only afterwards would also pass if Enter had never been enabled.

I use `pressOnScreenKey` rather than calling the widget's `keyPress` slot, because the slot would bypass moving the focus and pressing Space, which is what these tests are about. I leave Clr out of the three-field scenario: `VirtualKeyboard` documents only the code that Clr sends, so whether it empties one field or the whole entry would still have to be checked. With a single field, both readings give the same empty result.

@@ -160,6 +160,11 @@
             QVERIFY(isOnScreenKey(keyboard, QApplication::focusWidget())); // the focus stays on the keys
             QCOMPARE(widget->newPinField()->styleSheet(), aquaEdit);
             QVERIFY(widget->currentPinField()->styleSheet().isEmpty());
+            // Bksp takes a slip back in the field typed into, not in the other.
+            QVERIFY(typeOnScreen(keyboard, "9"));
+            QVERIFY(pressOnScreenKey(keyboard, VirtualKeyboard::Backspace));
+            QVERIFY(widget->newPinField()->text().isEmpty());
+            QCOMPARE(widget->currentPinField()->text(), QStringLiteral("****"));
             QVERIFY(typeOnScreen(keyboard, "5678"));
             QVERIFY(pressOnScreenKey(keyboard, VirtualKeyboard::Tab));
             QVERIFY(typeOnScreen(keyboard, "5678"));
@@ -176,6 +181,25 @@
         QCOMPARE(typed[2], QByteArray("****"));
         QCOMPARE(checkUserPin(device, "5678"), int(TAVRIX_OK));
         QCOMPARE(setUserPin(device, StorageTest::userPin, "5678"), int(TAVRIX_OK));
+    }
+
+    // Slips are put right from the keys alone: Bksp takes back the last
+    // character, and Enter goes off with it when too few are left; Clr empties.
+    void slipsCorrectedWithTheOnScreenKeys()
+    {
+        NS_PinDialog::PinWidget widget(PinPurposeUser, 4, nullptr, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.reset();
+        giveKeyboard(&widget, widget.currentPinField());
+        VirtualKeyboard* keyboard = widget.keyboard();
+        QVERIFY(typeOnScreen(keyboard, "1235"));
+        QVERIFY(keyboard->isEnterEnabled());
+        QVERIFY(pressOnScreenKey(keyboard, VirtualKeyboard::Backspace));
+        QCOMPARE(widget.currentPin(), QByteArray("123"));
+        QVERIFY(!keyboard->isEnterEnabled());
+        QVERIFY(pressOnScreenKey(keyboard, VirtualKeyboard::Clear));
+        QVERIFY(widget.currentPin().isEmpty());
     }
 
     // Once on the keys, the arrows move as the keys are drawn: Up and Down to
